A korvedat-cli run that hangs, crashes or never starts is read in these tests as if its exit code were real, so a hang can pass as success. Such a run should count as failed, with its reason kept, and a wrong transmit exit code should show what the CLI printed.

The helper `cli` calls `p.waitForFinished(30000)` and ignores the result, then passes on `p.exitCode()`. Qt defines that value only for a process that has ended normally. After a timeout it is probably still 0, which is the code a successful run returns. The default `rc = -1` in `Lauf` would suit this case, but the return statement always overwrites it.

Suppose the CLI prints all its lines and then hangs. Today the helper waits 30 seconds, reads the printed text and most likely returns `rc` 0, so a test that expects 0 and that text passes. With the new lines the same run returns `rc` -1, and `fehler` starts with "no normal exit: " followed by Qt's error string. A run that ends normally with exit code 1 still returns 1, and its standard error is unchanged because the prefix is empty.

I handle this in the helper rather than in the test functions, because a test that compares `rc` with 0, 1 or 2 then fails without needing its own check. `waitForFinished` returns false for a timeout and for a failed start, while a crash needs the additional look at `exitStatus()`. The error string has to be read before `kill()`, since killing the process could replace the timeout message with one about a crash. After the kill I wait again, so that the process is gone before its output is collected. For a process that has already ended, both calls are harmless.

The reason is only useful if a failing check prints it. In `senden`, `QCOMPARE(l.rc, rc)` shows just the two numbers, and the check after it prints only `l.aus`. I replace the comparison with a `QVERIFY2` that is equally strict and prints the actual exit code and both streams. If `transmit 3 12` returned -1 instead of 0, the failure would then say why. I add no test for the hang itself, since forcing one would depend on timing.

@@ -14,14 +14,23 @@
     };
     // Runs the CLI with `--lang en` placed before the caller's arguments, so every expected
     // message below can be matched in English. It then returns the exit code, standard output and
-    // standard error, the last two decoded as UTF-8.
+    // standard error, the last two decoded as UTF-8. A run that does not start, hangs or crashes
+    // has no valid exit code: rc is then -1, and the reason precedes the standard error text.
     static Lauf cli(const QStringList& args) {
         QProcess p;
         p.setProgram(QStringLiteral(KORVEDAT_CLI));
         p.setArguments(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args);
         p.start();
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        QString abbruch;
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            // Read the reason first, because kill() may replace it.
+            abbruch = QStringLiteral("no normal exit: ") + p.errorString() + QLatin1Char('\n');
+            p.kill();
+            p.waitForFinished();
+        }
+        const int rc = abbruch.isEmpty() ? p.exitCode() : -1;
+        return {rc, QString::fromUtf8(p.readAllStandardOutput()),
+                abbruch + QString::fromUtf8(p.readAllStandardError())};
     }
 
 private slots:
@@ -155,7 +164,8 @@
         QFETCH(int, rc);
         QFETCH(QString, enthaelt);
         const Lauf l = cli(QStringList{"bus", "--port", "DEMO", "--converter", "1"} + args);
-        QCOMPARE(l.rc, rc);
+        // On a mismatch the exit code and both streams are printed, so the reason is not lost.
+        QVERIFY2(l.rc == rc, qPrintable(QStringLiteral("exit %1: ").arg(l.rc) + l.aus + l.fehler));
         QVERIFY2(l.aus.contains(enthaelt), qPrintable(l.aus));
     }
 
